The undo benchmark can report times for steps that did not do their work. An undo or redo passes on its returned description alone, the untimed step between two measurements is not checked, and a snapshot that is not recorded still passes. When an edit's snapshots fail or a step is refused, the edit can also stay in the project, so later benchmarks start from the wrong state. Each edit benchmark should start from the project as built, report an error when one of these steps fails, and take its edit back afterwards, or report that it could not.

The edit benchmarks share one project that is built once, and each of them relies on the previous one having left that project clean. PrepareHistory makes the edit between two snapshots, the loop times one kind of step, and Finish undoes the edit. The timings mean something only if the project really is without the edit at one end of a step and with it at the other. The present code assumes this more often than it checks it.

The clearest case is BM_Snapshot. Each iteration calls setIndex with 0 and then saveCurrentOperation, and accepts the result when undoCount() is 2. But PrepareHistory has already put two records into the history, and setIndex changes only the position. The manager's contract is that saveCurrentOperation does nothing when there is no main timeline to write.

With values, a refused snapshot leaves the position at 0 and the count at 2. Under the present lines 2 != 2 is false, so the iteration is counted as a recorded snapshot. With undoIndex() tested as well, 0 != 1 is true and the benchmark reports "the snapshot was not recorded". A recorded snapshot ends at position 1 with two records, so the normal path still passes.

The same refusal also spoils the cleanup. Finish calls undo() only when undoIndex() is 1. After the refused snapshot the position is 0, although the edit is still in the project, so Finish clears the history and leaves the edit behind. PrepareHistory has a similar hole: when undoCount() is not 2 after the edit, it returns false, the benchmark function returns without calling Finish, and the edit stays.

A leftover edit does harm because the benchmark library calls a function several times while it settles the iteration count, and other benchmarks use the same clips afterwards. For edit 1, the wrapper edit stores the current "Amount" in g_originalAmount just before it sets 3.0. If an earlier edit was left behind, the stored value is itself 3.0. SetOnEngine(1, false) then writes 3.0 over 3.0, and the baseline times a reversal that reverses nothing, without any error.

So the original values have to come from a moment when they are certainly original. I read them once in main, right after BuildProject succeeds, into g_values, with one entry per edit. SetOnEngine then takes its originals from there for all three edits, instead of a literal 1.0f, a remembered parameter and a recomputed trim. The value that is put back is therefore the same one that is checked later. In the example above, g_values[1].original keeps the value from the built project, whatever happens to a later edit.

The edited value is handled differently: PrepareHistory reads it back after the edit rather than assuming that it equals the requested number. An effect parameter might be clamped, and I do not want the check to rest on a guess about that. Holds then compares the project's current value with the original or the edited one. It allows a difference below 1e-3, because snapshots are project XML and a gain such as 0.3f may probably come back with a small rounding. The trim is in microseconds, so for that edit the tolerance amounts to an exact comparison.

With Holds available, BM_Undo and BM_Redo can check more than the description. The string returned by undo() says which record is current, not that the clip got its value back. A restore that skipped the edited track would look very fast and still return "before". The check runs after SetIterationTime, so with manual timing it is not part of the measured time.

The untimed steps need the same care. In BM_Undo the result of redo() is dropped, and a failure shows up only in the next iteration, under the message that undo did not step back, or not at all if it was the last one. In BM_Redo a failed undo() is likewise blamed on redo. Both now stop with a message that names the step which failed.

For BM_ReverseOnEngine I test only the return value of SetOnEngine(edit, true), as the present code already does for the reversal. Reading the value back there would go through an effect wrapper after a direct change of the engine object, and whether the effect wrapper answers from the engine at that point would still have to be checked. The return value is enough to avoid timing the reversal of an edit that was refused.

The cleanup moves into TakeBack, which both Finish and the failing paths of PrepareHistory use. It tries undo() first when the history stands at "edit", because that also renews the wrappers from the snapshot. If the original value is still not there, it reverses the edit on the engine model. In the refused snapshot case, position 0 means no undo, Holds finds the edited value, and SetOnEngine puts the original back.

I considered rebuilding the project after a failure, or keeping a serialized copy and reading that back. Rebuilding means adding every clip again, and a whole read depends on the same project service that may just have failed. Reversing one value directly is smaller and independent of the history. If even that does not work, TakeBack reports "the edit could not be taken back".

PrepareHistory also refuses to start when the project does not hold the original value. That covers a cleanup that failed earlier, and equally a project left damaged by something else between two runs. The benchmark then shows an error instead of a time. Finish takes the edit number from state.range(0), which works because the benchmarks that call it are registered with that argument.

A test of this should pin down two things. With every step working, all registered benchmarks still report times and no errors. With a snapshot suppressed after setIndex, BM_Snapshot reports the error and the next benchmark still finds the original volume, "Amount" or trim out. The baseline also still performs the same engine calls, so its figures remain comparable apart from a trivial lookup in g_values.

@@ -49,7 +49,15 @@
 constexpr int kAudioClips = 100;
 constexpr int64_t kClipLength = 200000; // µs
 
-double g_originalAmount = 0; // the effect parameter of edit 1 before the edit
+constexpr int kEdits = 3;
+
+// What an edit changes (volume, effect parameter or trim out), as the project gives it back.
+struct SEditValue
+{
+    double original = 0; // in the project as built
+    double edited = 0;   // after the latest edit through the wrappers
+};
+SEditValue g_values[kEdits];
 
 CJNEngineManager& Manager()
 {
@@ -107,13 +115,19 @@
     return true;
 }
 
-// The engine clip an edit works on, fetched anew each time: a restore replaces the edited track.
-CNvProjClip* EngineClip(int edit)
+// The clip an edit works on, fetched anew each time: a restore replaces the edited track.
+CJNClip* ClipOf(int edit)
 {
     CJNTimeline* timeline = Timeline();
     CJNTrack* track = edit == 0 ? static_cast<CJNTrack*>(timeline->getAudioTrackByIndex(2))
                                 : static_cast<CJNTrack*>(timeline->getVideoTrackByIndex(edit == 1 ? 2 : 1));
-    CJNClip* clip = track ? track->getClipByIndex(edit == 2 ? kMainClips / 2 : 50) : nullptr;
+    return track ? track->getClipByIndex(edit == 2 ? kMainClips / 2 : 50) : nullptr;
+}
+
+// The engine object of that clip.
+CNvProjClip* EngineClip(int edit)
+{
+    CJNClip* clip = ClipOf(edit);
     CNvProjClip* engine = nullptr;
     if (clip)
         clip->getEngineObject(&engine);
@@ -135,18 +149,63 @@
     CNvProjClip* clip = EngineClip(edit);
     if (!clip)
         return false;
+    const double original = g_values[edit].original;
+    switch (edit) {
+    case 0: {
+        const float gain = edited ? 0.3f : float(original);
+        return clip->SetVolumeGain(gain, gain);
+    }
+    case 1: {
+        CNvAppFxInstance* instance = EffectOf(clip);
+        return instance && instance->SetParamFloat("Amount", edited ? 3.0 : original);
+    }
+    default: {
+        const int64_t trimOut = int64_t(original) - (edited ? 100000 : 0);
+        return clip->ChangeTrimOutPoint(trimOut, true) >= 0;
+    }
+    }
+}
+
+// Reads what the edit changes from the project; false when its clip or effect is not there.
+bool ReadValue(int edit, double* value)
+{
+    CJNClip* clip = ClipOf(edit);
+    if (!clip)
+        return false;
     switch (edit) {
     case 0:
-        return clip->SetVolumeGain(edited ? 0.3f : 1.0f, edited ? 0.3f : 1.0f);
+        *value = clip->getVolume();
+        return true;
     case 1: {
-        CNvAppFxInstance* instance = EffectOf(clip);
-        return instance && instance->SetParamFloat("Amount", edited ? 3.0 : g_originalAmount);
-    }
-    default: {
-        const int64_t original = (kMainClips / 2 % 10) * 100000 + kClipLength;
-        return clip->ChangeTrimOutPoint(edited ? original - 100000 : original, true) >= 0;
-    }
-    }
+        auto* effect = static_cast<CJNVideoClip*>(clip)->getFxByIndex(0);
+        if (!effect)
+            return false;
+        *value = effect->getFloatParam("Amount");
+        return true;
+    }
+    default:
+        *value = double(clip->getTrimOut());
+        return true;
+    }
+}
+
+// Remembers the values of the project as built, before any edit.
+bool ReadOriginalValues()
+{
+    for (int edit = 0; edit < kEdits; ++edit)
+        if (!ReadValue(edit, &g_values[edit].original))
+            return false;
+    return true;
+}
+
+// Whether the project holds the edited or the original value; the tolerance is for values that went
+// through the project XML.
+bool Holds(int edit, bool edited)
+{
+    double value = 0;
+    if (!ReadValue(edit, &value))
+        return false;
+    return qAbs(value - (edited ? g_values[edit].edited : g_values[edit].original)) < 1e-3;
 }
 
 // The edit through the wrappers, as the editor makes it.
@@ -161,7 +220,6 @@
         auto* clip = static_cast<CJNVideoClip*>(timeline->getVideoTrackByIndex(2)->getClipByIndex(50));
         if (!clip->getFxByIndex(0))
             return false;
-        g_originalAmount = clip->getFxByIndex(0)->getFloatParam("Amount");
         return clip->getFxByIndex(0)->setFloatParam("Amount", 3.0);
     }
     default: {
@@ -171,29 +229,48 @@
     }
 }
 
-// Puts the project at "before" (index 0) and "edit" (index 1), standing at "edit"; false on failure.
+// Back to the project without the edit for the next benchmark, with an empty history. When the undo
+// does not bring the original value back (a refused step, or a history that does not stand at
+// "edit"), the edit is reversed on the engine model.
+void TakeBack(int edit, benchmark::State& state)
+{
+    if (Manager().undoIndex() == 1)
+        Manager().undo();
+    if (!Holds(edit, false))
+        SetOnEngine(edit, false);
+    SJNUndoHistoryAccess::clear(Manager());
+    if (!Holds(edit, false))
+        state.SkipWithError("the edit could not be taken back");
+}
+
+// Puts the project at "before" (index 0) and "edit" (index 1), standing at "edit"; false on failure,
+// the edit then being taken back.
 bool PrepareHistory(int edit, benchmark::State& state)
 {
     SJNUndoHistoryAccess::clear(Manager());
+    if (!Holds(edit, false)) {
+        state.SkipWithError("the project is not as it was built");
+        return false;
+    }
     Manager().saveCurrentOperation(QStringLiteral("before"));
-    if (!EditThroughWrappers(edit)) {
+    if (!EditThroughWrappers(edit) || !ReadValue(edit, &g_values[edit].edited)) {
         state.SkipWithError("the edit was refused");
+        TakeBack(edit, state);
         return false;
     }
     Manager().saveCurrentOperation(QStringLiteral("edit"));
     if (Manager().undoCount() != 2) {
         state.SkipWithError("no snapshots were taken");
+        TakeBack(edit, state);
         return false;
     }
     return true;
 }
 
+// Ends a benchmark whose argument is the edit.
 void Finish(benchmark::State& state)
 {
-    // Back to the project without the edit for the next benchmark.
-    if (Manager().undoIndex() == 1)
-        Manager().undo();
-    SJNUndoHistoryAccess::clear(Manager());
+    TakeBack(int(state.range(0)), state);
     state.counters["clips"] = kMainClips + kOverlayClips + kAudioTracks * kAudioClips;
 }
 
@@ -208,11 +285,14 @@
         timer.start();
         const QString description = Manager().undo();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        if (description != QLatin1String("before")) {
+        if (description != QLatin1String("before") || !Holds(edit, false)) {
             state.SkipWithError("undo did not step back");
             break;
         }
-        Manager().redo();
+        if (Manager().redo() != QLatin1String("edit") || !Holds(edit, true)) {
+            state.SkipWithError("the redo after an undo did not step forward");
+            break;
+        }
     }
     Finish(state);
 }
@@ -224,12 +304,15 @@
     if (!PrepareHistory(edit, state))
         return;
     for (auto _ : state) {
-        Manager().undo();
+        if (Manager().undo() != QLatin1String("before") || !Holds(edit, false)) {
+            state.SkipWithError("the undo before a redo did not step back");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const QString description = Manager().redo();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        if (description != QLatin1String("edit")) {
+        if (description != QLatin1String("edit") || !Holds(edit, true)) {
             state.SkipWithError("redo did not step forward");
             break;
         }
@@ -253,7 +336,10 @@
             state.SkipWithError("the engine refused the reversal");
             break;
         }
-        SetOnEngine(edit, true);
+        if (!SetOnEngine(edit, true)) {
+            state.SkipWithError("the engine refused the edit");
+            break;
+        }
     }
     Finish(state);
 }
@@ -290,7 +376,8 @@
         timer.start();
         Manager().saveCurrentOperation(QStringLiteral("edit"));
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        if (Manager().undoCount() != 2) {
+        // Without a new record the old one still counts, but the position stays at 0.
+        if (Manager().undoIndex() != 1 || Manager().undoCount() != 2) {
             state.SkipWithError("the snapshot was not recorded");
             break;
         }
@@ -312,7 +399,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     JNRegisterProjectXml();
-    if (!BuildProject()) {
+    if (!BuildProject() || !ReadOriginalValues()) {
         std::fprintf(stderr, "undo_bench: the 2,000-clip project could not be built\n");
         return 1;
     }
